The kana converter tests leave gaps around the window and the mode. At the end of a text, the lookahead count after a contracted pair goes unchecked, and no test sets a small kana against its full-size form. The mode table omits several starting modes, does not check that the line end stays in the window, and gives two カ rows the same trace. The slash command test has no plain katakana passage for comparison, and the test for a kana without a cell does not show that the missing record is the cause. Please tighten these tests without dropping any existing check.

These tests drive `convertKana` one step at a time, and such a step has three results besides its cells: the mode, the `lookahead` count and the `next` slot. A mistake in the last two makes the translation skip a character or read one twice. The present checks cover these results only in part, so I want each step test to say what happens to the window as well as to the mode.

The first gap is the call made after `nextButOne.setByte(0)`. The test sets `lookahead` to 0, runs the step and checks only that `next[0]` is 0. An empty `next` is half of what using up a character means. In the engine, `consumeNext` raises the lookahead by one and moves the next-but-one character into `next`. If the slot were cleared but the count left at 0, the present check would still pass. With the new check the same call must also leave `lookahead` at 1.

The opposite case matters as much: a full-size や after き must stay where it is. I add a table that runs き with ゃ, き with や and キ with ヤ, always with あ as the next-but-one character. For き and ゃ it expects `lookahead` 1, あ in `next` and the cells "⠐⢂ TH". For き and や it expects `lookahead` 0, や still in `next` and "⢆ N". The cell ⢆ is dots 1-2-6, the Japanese Braille cell of き, drawn in the eight-dot layout that `readable` uses. I reset the cell stream before each row, so the expected text belongs to that row alone.

`ModesAfterTheKana` has a different weakness. It shares one `next` slot across all rows and never looks at it after the call. A step that wrongly used up the carriage return would put the line feed into `next`, and the test would stay green as long as the mode was right. I therefore set `next` back to the carriage return and `lookahead` to 0 before each row, and check both afterwards. Restoring them inside the loop also keeps one bad row from causing failures in the rows after it.

The trace in that loop is ambiguous too. It prints only `c.kana`, and カ occurs with `Mode::Numeric` and with `Mode::Foreign`, so a failure in either row carries the same trace. Adding the number of the starting mode separates them. I considered turning the table into a parameterised suite, which would give each row its own fixture. That would need a parameter type, a printer and an instantiation for a handful of rows, and the loop does the job once its state is restored.

The table also has no row that starts in `Mode::None` or `Mode::Kana`, and its only row from `Mode::Katakana` is ヶ, which ends in `Mode::Kana`. The ordinary transitions are therefore missing: カ stays in a katakana passage, か leaves it, and either kana can open a text. I add those, together with か after foreign letters. I infer these outcomes from the meaning of the modes and from the rows already there, because the rule inside `convertKana` probably depends on the script of the kana and not on the mode before it.

In the slash command test, "カ@/" gives "⡄⢂⠀ TNN" with no closing indicator, while "カ@/カ" ends in ⡄ with class H. Nothing there states what a passage without the command looks like, so the reader has to infer the normal behaviour from the second text. I add "カ" alone, which should give "⡄⢂⡄ TNH": opening indicator, kana, closing indicator at the line end. I put it after the existing checks so that they still run in the same order and from the same carried state.

The last test sets the key of `section1[1]` to 0, rebuilds the index and expects "⣿ N" for あ. That shows the fallback but not its cause, since a table with every record broken would give the same result. I now check that `dotLookup` returns 0xFF for あ while か still returns dots 1-6, which is 0x41. Then I put the saved key back, rebuild the index and expect "⠂ N". The same text thus gives ⣿ without the record and ⠂ with it, and nothing else differs in the table.

No existing expectation is loosened, and no helper outside this file has to change, because the slot setters, `cells().reset()`, `dotLookup` and `dots` are already available to the tests. The hand-made tables are enough for the new expectations, so the real dictionary files are not needed. What still has to be confirmed by building and running the suite is the set of outcomes I infer, above all the added mode rows and the plain katakana passage.

@@ -35,6 +35,37 @@
     inside.state().lookahead = 0;
     inside.convertKana(current, next, nextButOne);
     EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(inside.state().lookahead, 1);
+}
+
+TEST_F(KanaConverter, TellsSmallKanaFromFullSizeOnes)
+{
+    const Slot nextButOne = slotOf(sjis("あ").c_str());
+    const struct {
+        Mode mode;
+        const char* kana;
+        const char* following;
+        int lookahead;
+        const char* left; // the next slot afterwards
+        const char* cells;
+    } cases[] = {
+        {Mode::Kana, "き", "ゃ", 1, "あ", "⠐⢂ TH"},
+        {Mode::Kana, "き", "や", 0, "や", "⢆ N"},
+        {Mode::Katakana, "キ", "ヤ", 0, "ヤ", "⢆ N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kana << c.following);
+        inside.cells().reset();
+        inside.state().mode = c.mode;
+        inside.state().lookahead = 0;
+        const Slot current = slotOf(sjis(c.kana).c_str());
+        Slot next = slotOf(sjis(c.following).c_str());
+        inside.convertKana(current, next, nextButOne);
+        EXPECT_EQ(inside.state().lookahead, c.lookahead);
+        EXPECT_STREQ(next, sjis(c.left).c_str());
+        EXPECT_EQ(readable(engineCells()), c.cells);
+        EXPECT_EQ(inside.state().mode, c.mode);
+    }
 }
 
 TEST_F(KanaConverter, ModesAfterTheKana)
@@ -48,14 +79,21 @@
     } cases[] = {
         {Mode::Numeric, "う", Mode::Kana}, {Mode::Numeric, "か", Mode::Kana}, {Mode::Numeric, "カ", Mode::Katakana},
         {Mode::Foreign, "カ", Mode::Katakana}, {Mode::Katakana, "ヶ", Mode::Kana}, {Mode::Symbol, "ヴ", Mode::Katakana},
-        {Mode::KanjiNumeral, "ぁ", Mode::Kana},
+        {Mode::KanjiNumeral, "ぁ", Mode::Kana}, {Mode::None, "か", Mode::Kana}, {Mode::None, "カ", Mode::Katakana},
+        {Mode::Kana, "か", Mode::Kana}, {Mode::Kana, "カ", Mode::Katakana}, {Mode::Katakana, "カ", Mode::Katakana},
+        {Mode::Katakana, "か", Mode::Kana}, {Mode::Foreign, "か", Mode::Kana},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kana);
+        SCOPED_TRACE(::testing::Message() << c.kana << " in mode " << static_cast<int>(c.before));
         inside.state().mode = c.before;
+        inside.state().lookahead = 0;
+        next.setByte('\r');
         const Slot current = slotOf(sjis(c.kana).c_str());
         inside.convertKana(current, next, nextButOne);
         EXPECT_EQ(inside.state().mode, c.after);
+        // The line end stays in the window for its own step.
+        EXPECT_STREQ(next, "\r");
+        EXPECT_EQ(inside.state().lookahead, 0);
     }
 }
 
@@ -66,13 +104,23 @@
     EXPECT_EQ(readable(convertCells("カ@/")), "⡄⢂⠀ TNN");
     EXPECT_EQ(readable(convertCells("カ@/カ")), "⡄⢂⠀⢂⡄ TNNNH");
     EXPECT_FALSE(inside.state().katakanaHeld);
+    // Without the command the line end closes the passage.
+    EXPECT_EQ(readable(convertCells("カ")), "⡄⢂⡄ TNH");
 }
 
 TEST_F(KanaConverter, KanaWithoutACellGetsTheNoEntryDotByte)
 {
+    const std::uint16_t key = dictionary.section1[1].key;
     dictionary.section1[1].key = 0; // あ leaves the table
     dictionary.indexSection1();
     EXPECT_EQ(readable(convertCells("あ")), "⣿ N");
+    EXPECT_EQ(inside.dotLookup(sjis("あ").c_str()), 0xFF);
+    EXPECT_EQ(inside.dotLookup(sjis("か").c_str()), dots("1-6"));
+
+    // Back in the table, あ has its cell again.
+    dictionary.section1[1].key = key;
+    dictionary.indexSection1();
+    EXPECT_EQ(readable(convertCells("あ")), "⠂ N");
 }
 
 } // namespace
